`TTranslator` has a `RemembersChoice` switch for one-off use, such as writing a language file from the command line, but the translator tests never turn it off. If a one-off run started to overwrite the user's stored language, these tests would still pass, and the user would find the program in another language at the next start. Please cover the switch: with it off, saving a file, loading a file and going back to the designed language must leave the stored language alone, and a load on fresh settings must store none. The existing checks of the stored language must keep their meaning.

`TTranslator` keeps the user's language in the settings file, under the program's name and the key `Last_Language`. The current checks treat that as the normal course. One load of a French file is followed by an expectation that the key holds that file's name, and another test stores `Deutsch.ini` by hand because the constructor is what reads it. Both describe a translator that remembers what it loads.

The class also has `RemembersChoice`, which is on by default and is meant to be off for a one-off use, so that the user's choice stays. That promise is easy to break by accident. If the code that stores the name stopped looking at the flag, all the checks on a remembering translator would still pass, because they want the name stored. Only a test that turns the flag off can notice the difference.

The harm would also show up late. A one-off run would look correct, since its file would be written and its texts would be right. The damage would be in the settings, and it would appear only when the program next starts in a language the user did not choose. So I want the checks to look at the settings file as well as the widgets.

Most of these checks ask what language is stored, and several need one stored first. At present each such place spells out the `TIniFile` call with `IniFilePath()`, `AppName()` and the key. Repeating that another half a dozen times would bury the point of each test and invite a mistyped key, which in a check that nothing was stored would pass for the wrong reason. I therefore give the fixture two small helpers, `StoredLanguage` and `StoreLanguage`, and let the three existing places use them too.

`StoredLanguage` drops the ini cache before it reads. The test of a vanished file already calls `ForgetIniCache()` just before its read, while the check after the French load does not. Doing it in the helper gives both the stricter form. It should be harmless for the French check, because a `TIniFile` write reaches the disk before the call returns. The helper also takes a default, because the vanished-file test depends on it: an emptied key gives an empty text, whereas a missing key gives `?`. That check keeps its `?`, so it still tells the two cases apart.

The first new test covers saving, which is the use the flag is named for. It stores `Deutsch.ini`, makes a translator, turns `RemembersChoice` off and saves the sample window to `once.ini`. It then expects `lblHello.Caption=Hello` in the file and `Deutsch.ini` in the settings. After that it loads `once.ini` with the same translator and asks for the stored language again, because a load is the step that normally replaces the name.

The second test covers loading. With `Deutsch.ini` stored and the flag off, it loads `Francais.ini`, and the label must read `Bonjour` while the settings still hold `Deutsch.ini`. With the flag on, the same load leaves `Francais.ini` in the settings. Checking the label matters here, since a load that did nothing at all would also leave the settings untouched.

Going back to the designed language deserves its own step. An empty path is a successful load too, and for a remembering translator it means that no last language is kept. A mistake there would empty the key instead of replacing it, so after `LoadTranslation(QString())` the label must read `Hello` and the stored name must still be `Deutsch.ini`.

The second test then goes on to what the user would meet next. The one-off translator lives in an inner block, so it is gone before a new one is made. The new one must report `Deutsch.ini` as its `LastLanguage`, and `LoadLastTranslation()` must bring `Hallo` to the label. Finally this translator, whose flag is untouched, loads the French file, and the settings must now name `Francais.ini`. That last step is the control: it shows that the file and the helper can record a change, so the earlier unchanged values are due to the flag.

Fresh settings are the remaining edge case. If nothing is stored, a one-off load must not create the key, not even with an empty value. The third test loads a German file with the flag off and reads the key with `?` as the default. A result of `?` means that the key is missing, whereas an empty string would mean that something wrote it. A plain read with an empty default could not separate the two.

I considered checking `LastLanguage` on the one-off translator as well, but I leave it out. That member describes the translation that is loaded, not the user's stored choice, and these tests are about the settings. I also considered driving the language window with the flag off. That would add a list and a selection to the setup, and the window probably passes its work to the same `LoadTranslation`, so the direct calls state the rule more clearly.

The program itself does not have to change, because the flag is already there and the new checks only state what it promises. The existing expectations keep their values, including the French name with its non-ASCII letter. The comment at the top of the file describes what the tests do, so it gains a sentence about the cases that turn the remembering off. I keep the one-off save as a test of its own, apart from the loads, so that a failure names the operation that touched the settings.

@@ -5,7 +5,8 @@
  * it, and compares what the widgets show with what they showed before. The translator is not
  * handed the sample window: it is enough that the window exists, even hidden, when a load or save
  * runs. The later tests drive the language and editor windows, then the writing direction and the
- * toolkit's own texts.
+ * toolkit's own texts. Some tests turn the remembering off, as a one-off run does, and check that
+ * the language stored in the settings stays as it was.
  */
 #include "support/FormKeyCheck.h"
 #include "support/TestSupport.h"
@@ -140,6 +141,16 @@
     EXPECT_TRUE(WriteWholeFile(file, text));
     return file;
   }
+  // The language named in the settings file, or `def` when the key is missing. The cache is dropped
+  // first, so that the answer is what the disk holds.
+  QString StoredLanguage(const QString& def = QString()) {
+    ForgetIniCache();
+    return TIniFile(IniFilePath()).ReadString(AppName(), QStringLiteral("Last_Language"), def);
+  }
+  // Puts a choice into the settings, as if the user had made it in an earlier run.
+  void StoreLanguage(const QString& name) {
+    TIniFile(IniFilePath()).WriteString(AppName(), QStringLiteral("Last_Language"), name);
+  }
   // Takes the place of real message boxes, which would wait for a click. Shown() lists what the
   // code under test wanted to say.
   TScopedRecordingBoxes Boxes;
@@ -181,6 +192,21 @@
   // Overwriting makes sure the file holds only what this save wrote.
   ASSERT_TRUE(translator.SaveTranslation(file, true));
   EXPECT_TRUE(QString::fromUtf8(ReadWholeFile(file)).contains(QLatin1String("btnTool.Caption=Tool")));
+}
+
+// A save for one-off use writes its file and leaves the user's choice in the settings.
+TEST_F(TranslatorTest, AOneOffSaveKeepsTheStoredLanguage) {
+  TSampleWindow sample;
+  StoreLanguage(QStringLiteral("Deutsch.ini"));
+  TTranslator translator;
+  translator.RemembersChoice = false;
+  const QString file = Dir.Path(QStringLiteral("once.ini"));
+  ASSERT_TRUE(translator.SaveTranslation(file, true));
+  EXPECT_TRUE(QString::fromUtf8(ReadWholeFile(file)).contains(QLatin1String("lblHello.Caption=Hello")));
+  EXPECT_EQ(StoredLanguage(), QStringLiteral("Deutsch.ini"));
+  // Reading the new file back is a load, the step that normally replaces the stored name.
+  ASSERT_TRUE(translator.LoadTranslation(file));
+  EXPECT_EQ(StoredLanguage(), QStringLiteral("Deutsch.ini"));
 }
 
 // Loads German, then French, then nothing, on one window. A load must put the designed texts back
@@ -225,8 +251,7 @@
   // Without an [Authors] section the name of the German author must not stay; the default comes
   // back.
   EXPECT_EQ(translator.Authors, kDefaultAuthors);
-  EXPECT_EQ(TIniFile(IniFilePath()).ReadString(AppName(), QStringLiteral("Last_Language"), QString()),
-            QStringLiteral("Fran\u00E7ais.ini"));
+  EXPECT_EQ(StoredLanguage(), QStringLiteral("Fran\u00E7ais.ini"));
 
   // An empty path stands for the designed language. It counts as a successful load and leaves no
   // last language behind.
@@ -310,7 +335,7 @@
   TSampleWindow sample;
   Language(QStringLiteral("Deutsch.ini"), "[frmSample]\r\nlblHello.Caption=Hallo\r\n");
   // Has to be stored before a translator is made, because the constructor is what reads it.
-  TIniFile(IniFilePath()).WriteString(AppName(), QStringLiteral("Last_Language"), QStringLiteral("Deutsch.ini"));
+  StoreLanguage(QStringLiteral("Deutsch.ini"));
   {
     TTranslator translator;
     // Known from the settings at once, but the window gets its texts from LoadLastTranslation().
@@ -325,10 +350,46 @@
   TTranslator translator;
   translator.LoadLastTranslation();
   EXPECT_TRUE(translator.LastLanguage.isEmpty());
-  ForgetIniCache();
   // The default "?" tells two cases apart: an emptied key gives an empty text, a missing key would
   // give "?".
-  EXPECT_EQ(TIniFile(IniFilePath()).ReadString(AppName(), QStringLiteral("Last_Language"), QStringLiteral("?")), QString());
+  EXPECT_EQ(StoredLanguage(QStringLiteral("?")), QString());
+}
+
+// With RemembersChoice off a load changes the windows but not the settings, so the next translator
+// still starts with the language the user chose.
+TEST_F(TranslatorTest, AOneOffLoadKeepsTheStoredLanguage) {
+  TSampleWindow sample;
+  Language(QStringLiteral("Deutsch.ini"), "[frmSample]\r\nlblHello.Caption=Hallo\r\n");
+  const QString french = Language(QStringLiteral("Francais.ini"), "[frmSample]\r\nlblHello.Caption=Bonjour\r\n");
+  StoreLanguage(QStringLiteral("Deutsch.ini"));
+  {
+    TTranslator once;
+    once.RemembersChoice = false;
+    ASSERT_TRUE(once.LoadTranslation(french));
+    EXPECT_EQ(sample.Hello->text(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("Deutsch.ini"));
+    // The designed language must not empty the stored name either.
+    ASSERT_TRUE(once.LoadTranslation(QString()));
+    EXPECT_EQ(sample.Hello->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("Deutsch.ini"));
+  }
+  TTranslator next;
+  EXPECT_EQ(next.LastLanguage, QStringLiteral("Deutsch.ini"));
+  next.LoadLastTranslation();
+  EXPECT_EQ(sample.Hello->text(), QStringLiteral("Hallo"));
+  // The same load with the switch left on is stored, so the switch alone makes the difference.
+  ASSERT_TRUE(next.LoadTranslation(french));
+  EXPECT_EQ(StoredLanguage(), QStringLiteral("Francais.ini"));
+}
+
+TEST_F(TranslatorTest, AOneOffLoadStoresNothingInFreshSettings) {
+  TSampleWindow sample;
+  TTranslator translator;
+  translator.RemembersChoice = false;
+  ASSERT_TRUE(translator.LoadTranslation(Language(QStringLiteral("Deutsch.ini"), "[frmSample]\r\nlblHello.Caption=Hallo\r\n")));
+  EXPECT_EQ(sample.Hello->text(), QStringLiteral("Hallo"));
+  // Here "?" is the wanted answer: the key must be missing, not just empty.
+  EXPECT_EQ(StoredLanguage(QStringLiteral("?")), QStringLiteral("?"));
 }
 
 TEST_F(TranslatorTest, LanguageWindowListsAppliesAndWarns) {
